The site description is tested in two halves. The packer's text is parsed and the test stops at the optional values, so nothing shows that a packed release really ends up in the game configuration. Please cover that whole way: the resource server address and both server ids must arrive, without warnings. Also cover a release whose lower server id is not a whole number, which must keep the configured one, warn once and still apply the rest. Finally, cover an error page that is well-formed XML but holds no site values, which must leave the configured address and server range alone.

ReadsThePackersSiteDescription takes the text from pack::ReleaseTexts::SiteDescription, parses it and compares the resulting fields with literals. Its last check is that maxServerId is the text "9". That is a good guard against a renamed element, but it ends at text. The client does not work with that text directly: it works with GameConfig, where the server ids are std::int32_t values and the address is assetDomain.

The cause of the gap is that parsing and applying meet in no test that starts from the packer. The opening comment says that one test feeds the parser what the packer writes, and that test stops before ApplyTo. If the packer began to write an id in a form that still parses as XML but is not a whole decimal number, a check on the literal text would probably be adjusted along with it, and the refusal in ApplyTo would go unnoticed. A test that runs packer, Parse and ApplyTo in sequence states the result that actually matters.

I considered appending ApplyTo and the configuration checks to the existing test. I prefer a separate one, because the existing test has a clear meaning: when it fails, the element names or the parser have drifted apart. A second test that ends in GameConfig says something different when it fails, namely that the values were read but did not arrive. Keeping both makes the location of a fault easier to see, and the checks that exist today keep their literal expectations.

Several tests then need the same release, so the aggregate that is now written inline in the first test moves into a small function in the anonymous namespace. The inline form is a row of six strings whose meaning depends on the member order of ReleaseTexts::Release. I use designated initializers instead, so each value stands beside its member name. The headers already rely on defaulted equality operators, which are C++20, so this syntax fits the language version. Returning a fresh object also lets one test change a single member without affecting the others.

For the packed release the values are easy to follow. Under the present lines, minServerId "3" and maxServerId "9" come out of Parse as the optional texts "3" and "9", and the test is finished. With the new test, the same release goes on through ApplyTo into a configuration whose address was set beforehand to a developer value. Afterwards assetDomain is the release's loopback address, MinServerId is the number 3 and MaxServerId is the number 9. I also capture the console and expect no warnings, because a release that the packer writes in the normal form should not produce any.

The refusal of a bad id deserves the same full path. WebRootSite documents that a server id is set when it is given as a whole decimal number, and that anything else keeps the previous value with a warning. I take the lower id and try "x2", "1.5" and "0x10". These have text before the digits, a fraction and a hexadecimal form, and the last two begin with a digit, so a lenient conversion that stops at the first unexpected character would read 1 and 0 from them.

For "1.5" the configuration starts with 4 and 8. The lower id must stay 4, while the upper id becomes 9 because the release still gives a valid one. The address must arrive as well. This pins down that the refusal concerns one value and not the whole description. For the warning I expect exactly one line that contains min_serverid and leave the remaining wording open, since the documented contract promises a warning but does not spell out its text. I leave out ids with surrounding spaces, signs or too many digits, because the contract does not say clearly how they are treated.

The third case concerns documents rather than values. The test for refused text uses an empty text, unclosed elements, the plain words "502 Bad Gateway" and mismatched tags, and all of those are not XML. The same message inside html, body and h1 elements is well-formed, so Parse has to accept it. The h1 element even sits exactly two levels below the root, which is the depth that counts, but its name is not one of the known ones. The result is therefore a site without values, not a refusal.

What matters for that page is the effect on the configuration. With the developer address, 4 and 8 set beforehand, ApplyTo must leave all three as they are. I check assetRoot for std::nullopt first, so that a failure shows whether the parser invented an address or the applying step overwrote one with nothing. This belongs directly after the test of refused texts, because the two cases are easy to confuse and the contrast explains both.

The opening comment needs a correction, since it speaks of one test that uses the packer's text, and there will be three. It should also mention documents without values. No production code has to change: each expectation follows from the documented behaviour of Parse, ApplyTo and SiteDescription. The matchers I need, IsEmpty, ElementsAre and HasSubstr, come from the gmock header that the tests include, so there is no new dependency either.

@@ -1,8 +1,8 @@
 /*
  * Checks how the site description, an XML text, is parsed into optional values and then applied to
- * the game configuration. One test feeds the parser what the release packer writes, which ties the
- * two formats together; the others cover nesting, malformed text and values that must not replace
- * the configured ones.
+ * the game configuration. Some tests feed the parser what the release packer writes, which ties the
+ * two formats together, and follow the values into the configuration; the others cover nesting,
+ * malformed text, documents without values and values that must not replace the configured ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,11 +17,22 @@
 namespace vesk {
 namespace {
 
+// The release that the tests starting from the packer's own text share.
+pack::ReleaseTexts::Release PackedRelease() {
+  return {
+      .apkVersion = "1.0.1",
+      .assetVersion = "1.0.0.6",
+      .assetChecksum = "0123456789abcdef0123456789abcdef",
+      .assetRoot = "http://127.0.0.1:8000",
+      .minServerId = "3",
+      .maxServerId = "9",
+  };
+}
+
 TEST(WebRootSiteTest, ReadsThePackersSiteDescription) {
   // The text comes from the packer's own code, so a renamed element on either side breaks this
   // test.
-  const std::string xml = pack::ReleaseTexts::SiteDescription(
-      {"1.0.1", "1.0.0.6", "0123456789abcdef0123456789abcdef", "http://127.0.0.1:8000", "3", "9"});
+  const std::string xml = pack::ReleaseTexts::SiteDescription(PackedRelease());
   const auto site = WebRootSite::Parse(xml);
   ASSERT_TRUE(site);
   EXPECT_EQ(site->assetRoot, "http://127.0.0.1:8000");
@@ -30,6 +41,19 @@
   EXPECT_EQ(site->apkVersion, "1.0.1");
   EXPECT_EQ(site->minServerId, "3");
   EXPECT_EQ(site->maxServerId, "9");
+}
+
+TEST(WebRootSiteTest, CarriesThePackersReleaseIntoTheConfiguration) {
+  engine::ConsoleCapture console;
+  GameConfig config;
+  config.setAssetDomain("http://developer-file");
+  const auto site = WebRootSite::Parse(pack::ReleaseTexts::SiteDescription(PackedRelease()));
+  ASSERT_TRUE(site);
+  site->ApplyTo(config);
+  EXPECT_EQ(config.assetDomain(), "http://127.0.0.1:8000");
+  EXPECT_EQ(config.MinServerId(), 3);
+  EXPECT_EQ(config.MaxServerId(), 9);
+  EXPECT_THAT(console.Texts(engine::LogSeverity::Warning), testing::IsEmpty());
 }
 
 TEST(WebRootSiteTest, OnlyValuesTwoLevelsDownCountAndTheLaterWins) {
@@ -64,6 +88,21 @@
   }
 }
 
+TEST(WebRootSiteTest, AWellFormedPageWithoutValuesLeavesTheConfigurationAlone) {
+  // Unlike the plain text above, an error page that is XML is accepted; it just gives no values.
+  const auto site = WebRootSite::Parse("<html><body><h1>502 Bad Gateway</h1></body></html>");
+  ASSERT_TRUE(site);
+  EXPECT_EQ(site->assetRoot, std::nullopt);
+  GameConfig config;
+  config.setAssetDomain("http://developer-file");
+  config.setMinServerId(4);
+  config.setMaxServerId(8);
+  site->ApplyTo(config);
+  EXPECT_EQ(config.assetDomain(), "http://developer-file");
+  EXPECT_EQ(config.MinServerId(), 4);
+  EXPECT_EQ(config.MaxServerId(), 8);
+}
+
 TEST(WebRootSiteTest, AppliesTheAddressAndWholeNumberServerIdsToTheConfiguration) {
   engine::ConsoleCapture console;
   GameConfig config;
@@ -91,5 +130,25 @@
   EXPECT_EQ(config.MinServerId(), 12);
 }
 
+TEST(WebRootSiteTest, ARefusedLowerServerIdDoesNotHoldBackTheRestOfTheRelease) {
+  for (const char* bad : {"x2", "1.5", "0x10"}) {
+    engine::ConsoleCapture console;
+    GameConfig config;
+    config.setMinServerId(4);
+    config.setMaxServerId(8);
+    auto release = PackedRelease();
+    release.minServerId = bad;
+    const auto site = WebRootSite::Parse(pack::ReleaseTexts::SiteDescription(release));
+    ASSERT_TRUE(site) << bad;
+    site->ApplyTo(config);
+    EXPECT_EQ(config.assetDomain(), "http://127.0.0.1:8000") << bad;
+    EXPECT_EQ(config.MinServerId(), 4) << bad;
+    EXPECT_EQ(config.MaxServerId(), 9) << bad;
+    EXPECT_THAT(console.Texts(engine::LogSeverity::Warning),
+                testing::ElementsAre(testing::HasSubstr("min_serverid")))
+        << bad;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
